The menu commands that back up, restore, clear, change or archive a session have short, similar captions, and the menus offer no further explanation. Picking the wrong one could cost a user their work. When the mouse rests on one of these five menu items, a one-sentence explanation should appear. A toolbar button that takes its tip from such a command may show the same sentence. Captions stay as they are.

The constructor gives an action its object name and caption through `make`, and `fillMenuBar` gives each menu an object name and a window title. Neither place supplies any explanatory text. For the five session commands, `Command::Backup`, `Command::Restore`, `Command::Clear`, `Command::ChangeSession` and `Command::Archive`, the user has only a caption of two words or so to go by. These commands differ a great deal in consequence, so a wrong guess matters more here than for a command that merely opens a view.

I prefer a tool tip on the action to a longer caption. Longer captions would widen the menus and disturb wording that users already know. A status tip would be the other natural Qt choice, but it only appears if the main window has a status bar, which would have to be checked. A tool tip needs only `setToolTipsVisible(true)` on the menu, because `QMenu` ignores its actions' tool tips by default. I set that on every menu as it is created, so it does not matter which menu holds a session command.

The sentences go in a small table, `kCommandHints`, next to `kButtonCommands` and in the same form: a struct with the command and its text. The constructor applies them after all the actions exist, so `action(h.command)` always finds one. Keeping the hints apart from the captions means the many commands that need no explanation do not each carry an empty field. I limit the table to the session commands, since a tip that only repeats its caption would be noise.

Two examples show the effect. Today `action(Command::Clear)->toolTip()` returns text that Qt derives from the caption, and resting the mouse on its menu item shows nothing. With the hint, it returns "Empty the current session; to keep a copy, use Backup Session first", and the menu shows that sentence. `Command::PlayerPoints` has no hint, so its `toolTip()` is still derived from "Player Points". Enabling tips on every menu does not make unhinted items repeat their captions either, because `QMenu` shows only a tool tip that was set explicitly.

The toolbar also fetches its actions from `Commands`, so a button that copies its action's tool tip will show the longer sentence, which is acceptable. If the toolbar sets a tip of its own on the action, that one would replace the hint, and this still has to be checked. The wording should also be compared with what the connected handlers do, especially for restoring and archiving. A test should pin down that each of the five actions returns its sentence from `toolTip()`, that `toolTipsVisible()` is true for the menus that `fillMenuBar` creates, and that `Command::PlayerPoints` keeps its derived tip.

@@ -84,6 +84,21 @@
     {Command::PlayerPoints, "actPlayerPoints", "Player Points"},
 };
 
+// What the commands on a whole session do, in a sentence each. Their captions are short and much
+// alike, and a wrong pick among them may cost the user work. The other commands have no hint.
+struct CommandHint {
+    Command command;
+    const char* text;
+};
+
+const CommandHint kCommandHints[] = {
+    {Command::Backup, "Save a copy of the current session that Restore Session can bring back"},
+    {Command::Restore, "Bring the session back from its backup copy"},
+    {Command::Clear, "Empty the current session; to keep a copy, use Backup Session first"},
+    {Command::ChangeSession, "Switch from the current session to another one"},
+    {Command::Archive, "Add the current session to the archive"},
+};
+
 } // namespace
 
 Commands::Commands(QWidget* window) : QObject(window), window_(window) {
@@ -107,6 +122,8 @@
     }
     for (const ButtonCommand& b : kButtonCommands)
         make(b.command, b.name, b.caption);
+    for (const CommandHint& h : kCommandHints)
+        action(h.command)->setToolTip(QLatin1String(h.text));
     // Redo answers the key of either habit.
     action(Command::Redo)
         ->setShortcuts(
@@ -132,6 +149,9 @@
             menu->setObjectName(QLatin1String(e.name));
             // A screen reader names an open menu by its window title.
             menu->setWindowTitle(QLatin1String(e.caption).toString().remove(QLatin1Char('&')));
+            // A menu keeps its items' tool tips to itself unless told otherwise. Items without a
+            // hint still show none: the menu does not fall back on the caption.
+            menu->setToolTipsVisible(true);
             open.append(menu);
             action = menu->menuAction();
             break;
